In the form print dialog, a change to the printed name, address or tax data cannot be taken back. Once the user has typed over the account card's texts, and perhaps previewed with them, the only ways back are retyping them from memory or closing and reopening the dialog. This matters when a one-off address is tried and then dropped. The address panel should offer a way to return all six of its texts to what they were at opening. It should be available only while they differ, and it should leave the layout name alone.

The constructor reads FIRMA, ADRES, SEMT, SEHIR, VDAIRE and VNUMARA from `m_job.address` once and puts them into six widgets. After that the texts travel only the other way, from the widgets into the buffer through `takeEdits()`. Nothing keeps the opening texts, so nothing in the dialog can bring them back.

The buffer looks like a natural place to recover them from, and until the first output it would work. But `takeEdits()` puts the record in edit and assigns all six fields from the widgets, and every output of the dialog takes the edits first. After one preview the buffer holds the user's version and the card's texts are gone from it.

Take a document whose SEHIR is "Ankara" at opening. The user types "İzmir" and previews, and `takeEdits()` writes "İzmir" into the buffer. Today both `edtSehir` and the SEHIR field now say "İzmir", and "Ankara" exists nowhere in the dialog. With the opening texts remembered, one click sets `edtSehir` back to "Ankara", and the next output writes "Ankara" into the buffer.

`Field::oldValue()` is another candidate, since it gives the value from when the record was last read or posted. I do not want to depend on it. The comment in `takeEdits()` says that a `pages()` call can post the record, and after such a post the old value is the edited one. Reading the account card again would need a query this dialog does not have, and it could return texts different from those the user saw at opening.

So I remember the texts when the dialog opens. The class declaration lives in a header that I leave alone, so there is no new data member for them. A `QStringList` captured by the lambdas connected in the constructor does the job. It lives as long as the connections do, and `QStringList` is implicitly shared, so capturing it several times costs next to nothing. The button is a local variable for the same reason, and its object name `btnAdresGeriAl` lets a test find it with `findChild`.

The remembered texts have to come from the widgets after they are filled, not from the buffer. `QPlainTextEdit` normalises line ends. An ADRES stored as "Sokak 1\r\nKat 2" comes back from `toPlainText()` as "Sokak 1\nKat 2". Compared with the buffer's text, an address nobody touched would count as changed from the start. Once another field had been edited, a restore could then never make the comparison equal again. Compared with the widget's own text, it is equal.

The same six pairs of field and widget already appear in the fill and in `takeEdits()`. Restoring, comparing and connecting would spell them out three more times, and a field missed in one of those places would be a quiet fault. I therefore put the pairs in one table, `PanelFields`, where each entry holds a field name and a pointer to the `QLineEdit` member that edits it. The address is the only multi-line one, so its entry holds a null pointer, which stands for `edtAdres`.

Three small functions work on that table. `storedAddress()` reads the texts from a dataset, `shownAddress()` reads them from the widgets, and `showAddress()` puts a list of texts into the widgets. The fill becomes the first passed to the third, and `takeEdits()` assigns what the second returns. The table keeps today's order, FIRMA first and VNUMARA last, so the fields are read and assigned in the same sequence as before. `Dataset` has a `fieldByName` overload for a `QLatin1StringView`, which lets the table be `constexpr`.

The button should be enabled only while there is something to restore, because an always active one would suggest a change where there is none. Each widget's `textChanged` signal runs a comparison of the shown texts with the remembered ones. If the user types "İzmir" and then types "Ankara" again by hand, the lists are equal and the button goes grey without a click. Six short strings compared on a keystroke are not a cost worth avoiding.

A restore itself sets the widgets one after another, and each of them that really changes emits `textChanged`. Between two of those signals the comparison may still find a difference and leave the button enabled. After the last changed text is in place the lists match, so it ends disabled. No signal blocking is needed, and I prefer to leave the signals running because they are what brings the button to its final state.

When the address is not to be asked for, `pnlAdres` is disabled. The button is a child of that panel, and Qt keeps a child of a disabled parent disabled whatever `setEnabled` is called with on the child. So no extra check of the parameter is needed. The early return in `takeEdits()` for a disabled panel stays in front of the assignments, and the buffer's own values still print.

A restore changes the widgets only and does not write to the buffer. That keeps the rule described at the top of the file, where the widgets hold the user's changes until an output is requested. It also avoids a second place that has to put the record in edit. The layout name is not part of the table, so a layout chosen in the meantime survives a restore. That is what someone who only wants the address back expects.

One consequence should be accepted knowingly. `setText` and `setPlainText` clear the undo history of their widgets, so a restored text cannot be undone with the keyboard. I do not add a confirmation question. The button is alive only when the texts differ, its caption says what it does, and at most six short texts are lost.

A test should open the dialog with the address panel enabled and check that the button starts disabled. Changing `edtSehir` should enable it. After `takeEdits()` and a click, all six widgets should show their opening texts, the button should be disabled, and a second `takeEdits()` should leave the opening texts in `job().address`. An ADRES with "\r\n" deserves its own case, to pin that an untouched address does not enable the button. One more case should change `edtDizayn` and confirm that a restore leaves it as typed.

@@ -4,7 +4,8 @@
  * buffer. The preview, print and design buttons first copy the fields back with takeEdits() and
  * then ask the job for pages or for the layout's path, so the widgets hold the user's changes
  * until an output is requested. Refusals raised while previewing or printing become a warning and
- * leave the dialog open.
+ * leave the dialog open. The address panel can go back to the texts it opened with; that changes
+ * only the widgets, and the job gets the texts at the next takeEdits() like any other change.
  */
 #include "printing/formprint/tfform2pdf.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,54 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One text of the address panel: the field of the job's address record and the widget editing it.
+struct PanelField
+{
+    QLatin1StringView name;
+    // nullptr for the address, the one text of several lines, which edtAdres edits.
+    QLineEdit *Tfform2pdf::*line;
+};
+
+// Every list of address texts below has one text per entry, in this order.
+constexpr PanelField PanelFields[] = {
+    {"FIRMA"_L1, &Tfform2pdf::edtFirma},
+    {"ADRES"_L1, nullptr},
+    {"SEMT"_L1, &Tfform2pdf::edtSemt},
+    {"SEHIR"_L1, &Tfform2pdf::edtSehir},
+    {"VDAIRE"_L1, &Tfform2pdf::edtVdaire},
+    {"VNUMARA"_L1, &Tfform2pdf::edtVnumara},
+};
+
+// The texts as the address record holds them.
+QStringList storedAddress(const platform::Dataset &buffer)
+{
+    QStringList texts;
+    for (const PanelField &field : PanelFields)
+        texts.append(buffer.fieldByName(field.name).asString());
+    return texts;
+}
+
+// The texts as the widgets show them now.
+QStringList shownAddress(const Tfform2pdf &dialog)
+{
+    QStringList texts;
+    for (const PanelField &field : PanelFields)
+        texts.append(field.line ? (dialog.*field.line)->text() : dialog.edtAdres->toPlainText());
+    return texts;
+}
+
+// Puts the texts into the widgets; the address record is not touched.
+void showAddress(Tfform2pdf &dialog, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PanelField &field = PanelFields[i];
+        if (field.line)
+            (dialog.*field.line)->setText(texts.at(i));
+        else
+            dialog.edtAdres->setPlainText(texts.at(i));
+    }
 }
 
 // Shows a refusal of the layout or the data; nothing else happens.
@@ -129,17 +179,22 @@
     address->addRow(u"Adres"_s, edtAdres);
     address->addRow(u"Semt/Şehir"_s, place);
     address->addRow(u"Vergi Daire/No"_s, tax);
+    // A child of the panel, so it is disabled together with the fields it restores.
+    auto *btnAdresGeriAl = toolButton(u"Adresi Geri Al"_s, u"btnAdresGeriAl"_s, pnlAdres);
+    btnAdresGeriAl->setEnabled(false);
+    auto *restore = new QHBoxLayout;
+    restore->addStretch();
+    restore->addWidget(btnAdresGeriAl);
+    address->addRow(restore);
     layout->addWidget(pnlAdres);
 
     // Read once, at opening. Later changes travel the other way, from the widgets into this buffer
     // through takeEdits().
-    const platform::Dataset &buffer = m_job.address;
-    edtFirma->setText(buffer.fieldByName(u"FIRMA"_s).asString());
-    edtAdres->setPlainText(buffer.fieldByName(u"ADRES"_s).asString());
-    edtSemt->setText(buffer.fieldByName(u"SEMT"_s).asString());
-    edtSehir->setText(buffer.fieldByName(u"SEHIR"_s).asString());
-    edtVdaire->setText(buffer.fieldByName(u"VDAIRE"_s).asString());
-    edtVnumara->setText(buffer.fieldByName(u"VNUMARA"_s).asString());
+    showAddress(*this, storedAddress(m_job.address));
+    // What a restore goes back to. It is taken from the widgets because edtAdres normalises line
+    // ends, and an address nobody touched must compare equal. The buffer cannot be asked later,
+    // since takeEdits() overwrites it.
+    const QStringList opened = shownAddress(*this);
     // The enabled state set here is also what takeEdits() tests: with the panel disabled, the
     // address fields are never written back and the buffer's own values print.
     pnlAdres->setEnabled(parameters::AddressAskedOnPrint.read(session));
@@ -155,6 +210,19 @@
     connect(btnFormDizayni, &QToolButton::clicked, this, &Tfform2pdf::FormDizayniClick);
     connect(btnSablonSec, &QToolButton::clicked, this, &Tfform2pdf::SablonSecClick);
     connect(btnCikis, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The restore is offered only while a text differs from the one at opening; typing the old
+    // text again by hand withdraws it too.
+    const auto offerRestore = [this, btnAdresGeriAl, opened] {
+        btnAdresGeriAl->setEnabled(shownAddress(*this) != opened);
+    };
+    for (const PanelField &field : PanelFields) {
+        if (field.line)
+            connect(this->*field.line, &QLineEdit::textChanged, this, offerRestore);
+        else
+            connect(edtAdres, &QPlainTextEdit::textChanged, this, offerRestore);
+    }
+    connect(btnAdresGeriAl, &QToolButton::clicked, this, [this, opened] { showAddress(*this, opened); });
 }
 
 void Tfform2pdf::takeEdits()
@@ -168,12 +236,9 @@
     // Fields can be set only on a record in edit. The job normally leaves it so, but a pages()
     // call that threw after posting does not, and this call reopens it for the next attempt.
     buffer.edit();
-    buffer.fieldByName(u"FIRMA"_s).setValue(edtFirma->text());
-    buffer.fieldByName(u"ADRES"_s).setValue(edtAdres->toPlainText());
-    buffer.fieldByName(u"SEMT"_s).setValue(edtSemt->text());
-    buffer.fieldByName(u"SEHIR"_s).setValue(edtSehir->text());
-    buffer.fieldByName(u"VDAIRE"_s).setValue(edtVdaire->text());
-    buffer.fieldByName(u"VNUMARA"_s).setValue(edtVnumara->text());
+    const QStringList texts = shownAddress(*this);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        buffer.fieldByName(PanelFields[i].name).setValue(texts.at(i));
 }
 
 void Tfform2pdf::OnizlemeClick()
